The write-failure test for `WavWriter` expects "Bad file descriptor" from a descriptor opened read-only. If that open fails, the descriptor is -1, which gives the same error, so the test passes without ever having had its read-only file. The descriptors these tests open themselves should be checked, so that a failed open fails the test with a message naming the path.

The write-failure test opens a file named `r` with `O_RDONLY | O_CREAT` and hands the raw result to `WavWriter` unchecked. It then expects the text "Cannot create file r.wav: Bad file descriptor". The trouble is that `::open` reports failure by returning -1, and a write to -1 also fails with "Bad file descriptor". The precondition of the test can therefore be missing while its expectation still holds.

Two examples show the difference. If the open succeeds and returns, say, 5, the write to 5 is refused because 5 is read-only, and the message matches, both now and afterwards. If the open fails and returns -1, today the write to -1 is refused with the same reason, the message matches again and the test is green. With the check in place, the second case throws a `std::runtime_error` reading "cannot open " plus the path before a writer even exists, and the test fails at its real cause.

`Fd` has the same gap in a milder form. Its constructor stores whatever `::open` returns, so a test that writes through it would probably fail later with a file error about a bad descriptor, which points at the writer rather than at the open. The long-sound test also opens `/dev/null` by hand without a check. Its verdict does not depend on the open, because a write to -1 fails just as a write to a read-only descriptor does, but its comment speaks of a descriptor that refuses writes, and it should really have one.

I could put an `ASSERT_GE` after each raw `::open`, but that repeats the check, leaves `Fd` as it is and keeps the manual `::close` calls. In the write-failure test, that close is also skipped if an unexpected exception escapes first. `Fd` already owns a descriptor and closes it on leaving, so I give its constructor a flags parameter that defaults to the present `O_WRONLY | O_CREAT | O_TRUNC` and let it throw when the open fails. A constructor cannot use the gtest `ASSERT_` macros, and throwing matches the test support code, where `TempDir` and `WriteBytes` throw `std::runtime_error` when they cannot set up their files. Because of the default, existing uses with just a path still compile and open the file the same way. When the constructor throws, the destructor does not run, so -1 is never passed to `::close`.

The exception must not be an `EFileError`, because that is the type `WavWriter` raises for a failed write, and a setup failure should stay distinct from the result under test. The construction also sits ahead of the `try`, so the setup error reaches gtest directly. The mode 0600 is still passed for every open, and it is ignored when the flags do not create a file, as with `/dev/null`. The expected message and the expected `std::length_error` stay exactly as they are, so the checks lose nothing.

@@ -39,9 +39,15 @@
 
 // An open file descriptor, closed on leaving.
 struct Fd {
-    // Opens for writing with owner-only permissions, creating the file or emptying an existing
-    // one; the raw descriptor is what WavWriter and WriteWav take.
-    explicit Fd(const fs::path& p) : fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    // Opens for writing unless `flags` says otherwise, creating the file with owner-only
+    // permissions or emptying an existing one; the raw descriptor is what WavWriter and WriteWav
+    // take. A failed open throws here, because a write to -1 gives the same "Bad file descriptor"
+    // as a write to a read-only descriptor, and a test expecting that error would pass without
+    // its file.
+    explicit Fd(const fs::path& p, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : fd(::open(p.c_str(), flags, 0600)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + p.string());
+    }
     ~Fd() { ::close(fd); }
     int fd;
 };
@@ -118,8 +124,8 @@
     TempDir dir;
     // A descriptor opened read-only makes every write fail with a bad descriptor error, with no
     // need for a real permission problem.
-    const int readOnly = ::open((dir.path() / "r").c_str(), O_RDONLY | O_CREAT, 0600);
-    WavWriter writer(readOnly, "r.wav");
+    const Fd readOnly(dir.path() / "r", O_RDONLY | O_CREAT);
+    WavWriter writer(readOnly.fd, "r.wav");
     // Put does not fail here; the failing write and its error come only at Flush.
     writer.Put(1);
     try {
@@ -130,7 +136,6 @@
         // system's error text.
         EXPECT_STREQ(e.what(), "Cannot create file r.wav: Bad file descriptor");
     }
-    ::close(readOnly);
 }
 
 TEST(WavFile, OutputFileAppearsWholeOnlyOnCommit) {
@@ -244,11 +249,10 @@
     settings.SampRate = 48000;
     const TextRenderer renderer(settings);
     // Any attempt to write to this descriptor fails with a file error instead.
-    const int readOnly = ::open("/dev/null", O_RDONLY);
+    const Fd readOnly("/dev/null", O_RDONLY);
     // length_error rather than EFileError shows that the size was refused before the first write
     // to the descriptor.
-    EXPECT_THROW(WriteWav(renderer, KeyedText(std::string(1000, '@')), readOnly, "long.wav"), std::length_error);
-    ::close(readOnly);
+    EXPECT_THROW(WriteWav(renderer, KeyedText(std::string(1000, '@')), readOnly.fd, "long.wav"), std::length_error);
 }
 
 }  // namespace
